The download test server ignores a request for part of a file: a client that already holds the first bytes and asks for the rest gets the complete file with status 200. Tests therefore cannot check how a client continues an interrupted download. A GET for a single byte range should get that part with status 206, and a range outside the file should get 416. If the client names the version it holds and the file has changed, it should get the whole file. Requests without a range must get the same responses as today.

When `serve` reads the request head, it keeps one header, `If-Modified-Since`, and drops the rest. The 200 branch then reads the whole file into `body` and sends all of it. A `Range` header has no effect anywhere on that path, so a client that asks for the tail of a file receives the file from byte 0.

That is legal HTTP, because a server may ignore `Range`, but it limits what a download test can show. A client that continues a partial download has two paths: append after a 206, or start over after a 200. With the present lines only the second can happen. The 416 path, which a client meets when its local copy is already as long as the file, cannot happen either.

Take a ten-byte file containing `0123456789` and a request with `Range: bytes=4-`. Today the answer is 200 with `Content-Length: 10` and all ten bytes. With the new code it is 206 with `Content-Range: bytes 4-9/10`, `Content-Length: 6` and the body `456789`. With `Range: bytes=10-`, today's answer is again the full 200, whereas the new code answers 416 with `Content-Range: bytes */10` and an empty body.

I split the work into three small steps. `resolveRange` turns the header text and the body size into a `ByteRange`, `rangeApplies` decides whether `If-Range` lets the range count, and `fileResponse` builds the complete answer. Putting all of this inline in `serve` would add several more levels of nesting to a branch that is already deep. As free functions they touch neither the socket nor the mutex, so they are easy to check by reading.

`ByteRange` has three outcomes instead of a plain success flag, because a bad range and an unsatisfiable range need different answers. Malformed text has to behave as if the header were absent, which means 200 with everything. A well-formed range that starts at or past the end has to produce 416. With a single boolean, one of those two cases would get the wrong status.

The positions need care because the last one in a range is inclusive. `bytes=2-50` on the ten-byte file is clamped to `last = 9`, so the length is `9 - 2 + 1`, which is 8. The suffix form works from the other end: `bytes=-3` gives `first = 7` and a length of 3, and `bytes=-50` is capped at the size and returns all ten bytes, still as a 206.

An empty file needs no special branch. For `bytes=0-`, the check `first >= size` is true at size 0, so the answer is 416, and the subtraction `size - 1` after it is never reached. A suffix range on an empty file has its count reduced to 0 and also ends as 416. `bytes=-0` gets the same result for a file of any size, since it asks for no bytes at all.

Several ranges in one header, such as `bytes=0-1,4-5`, are served as the full file. Answering them properly requires a multipart body, which is a lot of machinery for a test server, and HTTP allows the header to be ignored. The parser gets this without extra code: the text after the first dash is `1,4-5`, which `parseDecimal` rejects because it must consume the whole string. A number too large for `std::size_t` is rejected in the same way, as is a range whose last position comes before its first.

For the digits I use `std::from_chars` and not `std::stoul`. `stoul` throws on bad input and accepts leading whitespace and signs, and an exception that escapes a worker thread would end the whole test process. `from_chars` on an unsigned type takes digits only and reports failure through its return value, which suits the `bool` plus out-parameter shape that `parseHttpDate` already has.

`If-Range` matters because appending new bytes to an old prefix silently corrupts a download. `Last-Modified` is the validator that this server sends with a file, so `rangeApplies` parses the header with `parseHttpDate` and requires equality with the file's modification second. The 304 check accepts any date at or after the modification time, but here a later date does not prove that the client holds this version. If the file was modified at second 1000 and `If-Range` parses to 999, the client gets 200 and the whole file. An entity tag does not parse as a date, so it leads to the full file as well.

The order relative to `If-Modified-Since` stays simple. The range is evaluated only in the branch that reads the file, so a request whose date condition leads to 304 still gets 304 even if it also carries a `Range`. A stalled path also keeps its fixed partial body and its wait.

For a request without a range, `range` stays empty, `resolveRange` returns `kWhole`, and `fileResponse` produces the same header lines in the same order as today, followed by the same body. I do not add `Accept-Ranges` to the 200 response, although a server with range support commonly sends it, because it would alter the answer that existing download tests receive. `Seen` keeps its three fields, so `requests()` reports what it did before, and a test observes a range through the status and body of the response.

Four comments would become wrong and have to change with the code. The one at the top lists the statuses as 200, 304 or 404. The one above `parseHttpDate` says that an unparseable date means that the request is served in full, which no longer holds when the request also names a range. The example in `serve` about seconds 1000 and 999 promises the full body, which may now be just the requested part.

A test should pin the ten-byte examples: an open range, a bounded range past the end, a suffix, and a start equal to the size, each with status, `Content-Range` and body. It should also send a matching and an outdated `If-Range`, a multi-range header, and a plain request whose answer must stay a 200 with everything. The client under test probably sends no `Range` today, since it has had no partial answer to work with here, but that still has to be checked before the existing download tests can be assumed unaffected.

@@ -1,9 +1,9 @@
 /*
  * Serves files from a root directory over loopback HTTP for download tests. The constructor binds
  * a kernel-chosen port and starts an accept thread. Each connection gets its own worker thread,
- * which parses the request head, records it in seen_ and answers 200, 304 or 404; for a stalled
- * path it sends a partial body and waits on stopCv_ until destruction. mu_ guards seen_, stalled_,
- * openFds_ and workers_.
+ * which parses the request head, records it in seen_ and answers 200, 304 or 404, or 206 or 416
+ * when the request names a single byte range; for a stalled path it sends a partial body and waits
+ * on stopCv_ until destruction. mu_ guards seen_, stalled_, openFds_ and workers_.
  */
 #include "file_http_server.h"
 
@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -30,8 +32,54 @@
   return std::string(buf, n);
 }
 
+// What a Range header asks of a body: kWhole serves it in full, kPart serves length bytes starting
+// at first, kOutside names no byte of it.
+struct ByteRange {
+  enum class Kind { kWhole, kPart, kOutside };
+  Kind kind = Kind::kWhole;
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// Takes decimal digits only, up to the end of the string; a value too large for std::size_t fails.
+bool parseDecimal(const std::string& text, std::size_t& out) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && ptr == end;
+}
+
+// Resolves "bytes=0-99", "bytes=100-" or "bytes=-50" against a body of size bytes. Several ranges,
+// another unit or malformed text count as no range, so the body is served in full.
+ByteRange resolveRange(const std::string& text, std::size_t size) {
+  const std::string unit = "bytes=";
+  if (strncasecmp(text.c_str(), unit.c_str(), unit.size()) != 0) return {};
+  std::string spec = text.substr(unit.size());
+  auto dash = spec.find('-');
+  if (dash == std::string::npos) return {};
+  std::string firstText = spec.substr(0, dash);
+  std::string lastText = spec.substr(dash + 1);
+
+  if (firstText.empty()) {
+    // "-50" asks for the last 50 bytes, or for all of them when the body is shorter.
+    std::size_t count = 0;
+    if (!parseDecimal(lastText, count)) return {};
+    count = std::min(count, size);
+    if (count == 0) return {ByteRange::Kind::kOutside, 0, 0};
+    return {ByteRange::Kind::kPart, size - count, count};
+  }
+
+  std::size_t first = 0;
+  std::size_t last = 0;
+  if (!parseDecimal(firstText, first)) return {};
+  if (!lastText.empty() && (!parseDecimal(lastText, last) || last < first)) return {};
+  if (first >= size) return {ByteRange::Kind::kOutside, 0, 0};
+  // The last position is inclusive; when missing or past the end it means the final byte.
+  if (lastText.empty() || last >= size) last = size - 1;
+  return {ByteRange::Kind::kPart, first, last - first + 1};
+}
+
 // strptime must consume the whole string, so trailing text or another date format counts as
-// unparseable and the request is served in full; timegm reads the fields as UTC.
+// unparseable and the condition it states does not hold; timegm reads the fields as UTC.
 bool parseHttpDate(const std::string& text, std::time_t& out) {
   std::tm tm{};
   const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
@@ -55,6 +103,36 @@
   while (!s.empty() && (s.back() == '\r' || s.back() == ' ')) s.pop_back();
   while (!s.empty() && s.front() == ' ') s.erase(0, 1);
   return s;
+}
+
+// If-Range names the Last-Modified time of the copy the client holds; the range counts only while
+// the file still has exactly that time. An entity tag never matches, since none is ever sent.
+bool rangeApplies(const std::string& ifRange, std::time_t modified) {
+  if (ifRange.empty()) return true;
+  std::time_t held = 0;
+  return parseHttpDate(ifRange, held) && held == modified;
+}
+
+// Builds the complete answer for a file whose contents are body: 200, 206 or 416.
+std::string fileResponse(const std::string& body, const ByteRange& part,
+                         const std::string& lastModified) {
+  std::string total = std::to_string(body.size());
+  if (part.kind == ByteRange::Kind::kOutside) {
+    return "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + total +
+           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  }
+  std::string status = "200 OK";
+  std::string contentRange;
+  std::string content = body;
+  if (part.kind == ByteRange::Kind::kPart) {
+    status = "206 Partial Content";
+    contentRange = "Content-Range: bytes " + std::to_string(part.first) + "-" +
+                   std::to_string(part.first + part.length - 1) + "/" + total + "\r\n";
+    content = body.substr(part.first, part.length);
+  }
+  return "HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\nLast-Modified: " +
+         lastModified + "\r\n" + contentRange + "Content-Length: " +
+         std::to_string(content.size()) + "\r\nConnection: close\r\n\r\n" + content;
 }
 
 }  // namespace
@@ -132,14 +210,20 @@
   std::string line, proto;
   std::getline(lines, line);
   std::istringstream(line) >> seen.method >> seen.path >> proto;
-  // A line that is only "\r" trims to empty and ends the headers; only If-Modified-Since is kept,
-  // with its name matched case-insensitively.
+  std::string range, ifRange;
+  // A line that is only "\r" trims to empty and ends the headers; only If-Modified-Since, Range and
+  // If-Range are kept, with their names matched case-insensitively.
   while (std::getline(lines, line) && trim(line) != "") {
     auto colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::string name = line.substr(0, colon);
+    std::string value = trim(line.substr(colon + 1));
     if (strcasecmp(name.c_str(), "If-Modified-Since") == 0) {
-      seen.ifModifiedSince = trim(line.substr(colon + 1));
+      seen.ifModifiedSince = value;
+    } else if (strcasecmp(name.c_str(), "Range") == 0) {
+      range = value;
+    } else if (strcasecmp(name.c_str(), "If-Range") == 0) {
+      ifRange = value;
     }
   }
   bool stalled = false;
@@ -167,7 +251,7 @@
       std::time_t since = 0;
       std::string lastModified = httpDate(st.st_mtim.tv_sec);
       // Compares whole seconds: a file modified at second 1000 with If-Modified-Since parsing to
-      // 1000 gets 304, while 999 gets the full body.
+      // 1000 gets 304, while 999 gets the body, or the part of it that Range names.
       if (!seen.ifModifiedSince.empty() && parseHttpDate(seen.ifModifiedSince, since) &&
           st.st_mtim.tv_sec <= since) {
         sendAll(fd, "HTTP/1.1 304 Not Modified\r\nLast-Modified: " + lastModified +
@@ -175,9 +259,9 @@
       } else {
         std::ifstream in(path, std::ios::binary);
         std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nLast-Modified: " +
-                        lastModified + "\r\nContent-Length: " + std::to_string(body.size()) +
-                        "\r\nConnection: close\r\n\r\n" + body);
+        ByteRange part;
+        if (rangeApplies(ifRange, st.st_mtim.tv_sec)) part = resolveRange(range, body.size());
+        sendAll(fd, fileResponse(body, part, lastModified));
       }
     }
   }
